A corner movie cannot ask for rows in which equal block kinds stand together in stretches. The -1 recipe moves to another kind with each block it chooses. The repeat symbols are therefore hardly used in chunks that hold several kinds, and long series of equal DC values almost never occur. Please let -2 in `rowKinds` or `subKind` mean kinds 0-11 in stretches of equal values. The stretch lengths should suit every repeat count, and transform blocks within a stretch should share one DC value. Plans that use only the documented values must still produce exactly the same bytes.

A negative entry in `rowKinds` has one meaning today. `Draw` takes `want` as the kind when it is zero or more, and otherwise computes `(y / 8 * 5 + turn++) % 12`. Since `turn` grows with every block chosen this way, two such blocks next to each other in a row never ask for the same kind. Sub-kinds behave alike: with a negative `subKind`, each doubled pair takes `subTurn++ % 12`.

That is good for variety and poor for repeats. The writer of kind chunks only uses a repeat symbol when at least 4 values in a row equal the last kind, and the repeat counts are 32, 12, 8 and 4. A row of one fixed kind does produce equal values, but `CornerCoding` says that a chunk of equal values uses the one-value form when `fill` is on. What is missing is a chunk with several kinds, each standing long enough to be repeated.

The DC streams have a related weakness. The comment in `Kind` says that equal neighbours come now and then so that delta groups of width 0 occur. Each DC is an independent draw that gives the fixed value, 1024 or 0, about one time in three. A delta group holds eight deltas, so a full group of width 0 needs nine equal values in succession. At one third each, that is about one chance in twenty thousand. In practice only short groups at the end of a chunk get width 0.

I want a recipe value for this, and -2 is the natural one. `CornerPlane` documents kinds 0 to 15 and -1, and every other negative number currently falls into the same branch as -1. Giving -2 its own meaning needs no new field, so the struct stays as it is. The one visible difference is for somebody who passes -2 now and gets the behaviour of -1, which the comment on `CornerPlane` never promised. I describe the value beside its constant.

I considered changing the -1 cycle itself so that it sometimes lingers on a kind. I reject that because it would alter the bytes of existing plans, and the seeds are meant to be reproducible. For the same reason, any extra random draw must happen only when a recipe contains -2. All planes share one generator, so a single unconditional draw would shift everything after it.

The lengths should follow from the repeat counts and not be a second list of loose numbers. I therefore move the table out of the writer to file scope and build the lengths from it. A stretch needs one plain symbol to set the last kind, so 5, 9, 13 and 33 values leave exactly 4, 8, 12 and 32 to repeat. A length of 4 leaves three, which is one short of a repeat. A length of 20 leaves 19, which is written as 12, then 4, then three plain symbols. A length of 45 leaves 44, which is 32 followed by 12.

That makes seven lengths. Successive stretches move the kind on by 5 modulo 12, so neighbouring stretches always differ in kind. Because 7 and 12 have no common factor, each kind is paired with each length once in 84 stretches. Small planes get through only a few stretches, so each stretched plane draws its own starting point among those 84. The draw comes from the seeded generator, so the output remains a function of the plan.

Stretches have to be counted by what really enters the stream and not only by what the recipe requests. The lower half of a doubled pair puts `kBlockDoubled` into the row whatever the recipe says, and a plan can mix stretched rows with rows of a fixed kind. So I count every value. One of the same kind extends the stretch, and one of another kind ends a stretch that has begun. A stretch that has not begun stays due, because otherwise a long foreign row would use up many of them.

The doubled kind needs care. When a pair does not fit, `Draw` turns it into `kBlockSolid`. In a plane only 8 rows high, no pair ever fits, so a due stretch of pairs would never begin, and the rest of the plane would be solid. I skip the stretch in that case. The kind after 1 in the walk is 6, which is `kBlockSolid`, so the replacement block simply counts as the first value of the next stretch.

For DC values, I keep the last one of each stream. The first transform block of a stretch draws as before, and the later ones reuse it. Reuse is safe because a stretch that has begun has already put a block of the same kind into the stream, so the kept value exists. The same applies to stretched sub-kinds of the intra transform. Outside stretches, the draws keep their order: first the choice of one in three, then the value if needed.

Take a 64x64 plane with `rowKinds` of only -1. Its first row holds 0, 1, 2, 3, 4, 5, 6, where the doubled block covers two columns. No value equals its neighbour, so the row offers no repeat. With -2 and a starting point of 0, the plane holds five of kind 0, nine of 5, thirteen of 10, four of 3 and thirty-three of 8, which is exactly 64 blocks. The first row becomes five of 0 and three of 5.

If those 64 values share one chunk and `repeats` is on, the writer starts with last kind 0. It sends symbol 12 for four zeros and then a plain 0. Next come 5 and symbol 13, 10 and symbol 14, four plain threes, and finally 8 and symbol 15. That is 12 symbols, with all four repeats among them. The nine intra blocks share one DC value, so after the first value comes one full group of eight zero deltas, which `tightDc` describes as width 0.

There are limits. A plane with fewer blocks than a stretch cuts it off, and a chunk boundary also splits a repeat, since a chunk starts again from kind 0. A stretch of pairs ends early where a pair does not fit, and pairs carried from the row above can lengthen one. None of this makes a movie invalid, because the values are still kinds 0 to 11 and the writer only repeats what is really in the chunk.

A test should compare the bytes of plans with documented values before and after, for both builder functions. It should also decode stretched movies without damage, including planes 8 rows high and planes an odd number of blocks wide, with `repeats` and `tightDc` on and off. Setting `rowKinds` to 1 and `subKind` to -2 is the best case for stretches of sub-kinds. I do not add -2 to any existing plan here, so adding seeds that use it remains a separate choice.

@@ -31,6 +31,55 @@
   }
 }
 
+// The repeat symbols of the kind streams: symbol 15 - k stands for
+// kRepeatCounts[k] more values of the last kind.
+constexpr uint32_t kRepeatCounts[4] = {32, 12, 8, 4};
+
+// A row kind or sub-kind of -2 in a recipe: kinds 0-11 in stretches of equal
+// values, so that chunks of several kinds use the repeat symbols. (With -1
+// the kind changes from block to block.) The transform blocks of a stretch
+// share one DC value.
+constexpr int kStretchedKinds = -2;
+
+// Values per stretch: a first one that sets the kind, then what is repeated.
+constexpr std::array<uint32_t, 7> kStretchLengths = {
+    1 + kRepeatCounts[3],
+    1 + kRepeatCounts[2],
+    1 + kRepeatCounts[1],
+    kRepeatCounts[3],  // one short of a repeat
+    1 + kRepeatCounts[0],
+    1 + kRepeatCounts[1] + kRepeatCounts[3] + 3,  // two repeats and a rest
+    1 + kRepeatCounts[0] + kRepeatCounts[1],
+};
+// Stretches until every kind has been due with every length.
+constexpr uint32_t kStretchCycle = 12 * uint32_t(kStretchLengths.size());
+
+// Walks through the stretches of one kind stream of a plane.
+class KindStretches {
+ public:
+  void StartAt(uint32_t stretch) {
+    stretch_ = stretch;
+    done_ = 0;
+  }
+  // The kind of the stretch that is due or under way.
+  int Kind() const { return int(stretch_ * 5 % 12); }
+  // Whether the stream's last value belongs to this stretch.
+  bool Begun() const { return done_ != 0; }
+  void Skip() { StartAt(stretch_ + 1); }
+  // Counts a value that goes into the stream, whoever chose it. One of
+  // another kind ends a stretch that has begun; one not begun stays due.
+  void Put(int kind) {
+    if (kind == Kind()) {
+      if (++done_ == kStretchLengths[stretch_ % kStretchLengths.size()]) Skip();
+    } else if (Begun()) {
+      Skip();
+    }
+  }
+
+ private:
+  uint32_t stretch_ = 0, done_ = 0;
+};
+
 class Plane {
  public:
   Plane(uint32_t W, uint32_t H, uint32_t stride, uint32_t rows, std::mt19937& rng)
@@ -50,7 +99,8 @@
   void Literal(RowValues& v) {
     for (int k = 0; k < 64; ++k) v[kStreamColours].push_back(Pick(256));
   }
-  void Kind(int kind, uint32_t x, uint32_t y, RowValues& v, BitWriter& w, bool edges);
+  int Dc(int stream, bool again);
+  void Kind(int kind, uint32_t x, uint32_t y, RowValues& v, BitWriter& w, bool edges, bool again);
 
   struct Tree {
     int index = 0;
@@ -68,6 +118,7 @@
   uint32_t stride_, rows_;
   std::mt19937& rng_;
   uint32_t motionTurn_ = 0;
+  int lastDc_[2] = {};  // of the intra and the inter stream
   Tree trees_[kTreeSlots];
   int colourContext_ = 0;
 };
@@ -124,8 +175,22 @@
   for (int r = 0; r < 8; ++r) v[kStreamPatterns].push_back(Pick(256));
 }
 
-// The data of one block (or, for a doubled one, of its sub-kind).
-void Plane::Kind(int kind, uint32_t x, uint32_t y, RowValues& v, BitWriter& w, bool edges) {
+// A transform block's DC value. Equal neighbours come now and then, so delta
+// groups of width 0 occur; `again` gives the stream's last value once more,
+// so that full groups of width 0 occur too.
+int Plane::Dc(int stream, bool again) {
+  const bool intra = stream == kStreamDcIntra;
+  int& last = lastDc_[intra ? 0 : 1];
+  if (!again) {
+    if (Pick(3) == 0) last = intra ? 1024 : 0;
+    else last = intra ? Pick(2048) : Pick(2047) - 1023;
+  }
+  return last;
+}
+
+// The data of one block (or, for a doubled one, of its sub-kind). `again`:
+// the block continues a stretch of its kind.
+void Plane::Kind(int kind, uint32_t x, uint32_t y, RowValues& v, BitWriter& w, bool edges, bool again) {
   switch (kind) {
     case kBlockMoved: Motion(x, y, v, edges); break;
     case kBlockRuns: RunsBlock(w, v); break;
@@ -136,14 +201,13 @@
       w.Put(0b001000, 6);  // 4, 24, 44 not now; (0,2) codes 0 as +1
       break;
     case kBlockIntraTransform:
-      // Equal neighbours now and then, so delta groups of width 0 occur.
-      v[kStreamDcIntra].push_back(Pick(3) == 0 ? 1024 : Pick(2048));
+      v[kStreamDcIntra].push_back(Dc(kStreamDcIntra, again));
       Coefficients(w);
       break;
     case kBlockSolid: v[kStreamColours].push_back(Pick(256)); break;
     case kBlockInterTransform:
       Motion(x, y, v, edges);
-      v[kStreamDcInter].push_back(Pick(3) == 0 ? 0 : Pick(2047) - 1023);
+      v[kStreamDcInter].push_back(Dc(kStreamDcInter, again));
       Coefficients(w);
       break;
     case kBlockTwoColour: TwoColour(v); break;
@@ -156,6 +220,12 @@
   const uint32_t W = plan_.width, H = plan_.height, columns = W / 8;
   std::vector<bool> carry(columns + 1, false);  // doubled pairs the row above started
   uint32_t turn = 0, subTurn = 0;
+  KindStretches kinds, subKinds;
+  // Planes start at different stretches, since a small one holds only a few.
+  // Only stretched recipes draw a number here: the bytes of others stay.
+  if (std::find(recipe.rowKinds.begin(), recipe.rowKinds.end(), kStretchedKinds) != recipe.rowKinds.end())
+    kinds.StartAt(uint32_t(Pick(kStretchCycle)));
+  if (recipe.subKind == kStretchedKinds) subKinds.StartAt(uint32_t(Pick(kStretchCycle)));
   for (uint32_t y = 0; y < H; y += 8) {
     RowValues& v = plan_.rowValues[y / 8];
     BitWriter& w = plan_.rowBits[y / 8];
@@ -171,29 +241,45 @@
       const uint32_t b = x / 8;
       if (!upper && carry[b]) {  // the lower half of a pair drawn above
         v[kStreamBlockTypes].push_back(kBlockDoubled);
+        kinds.Put(kBlockDoubled);
         x += 16;
         continue;
       }
-      int kind = want >= 0 ? want : int((y / 8 * 5 + turn++) % 12);
+      const bool stretched = want == kStretchedKinds;
+      int kind = want;
+      if (stretched) kind = kinds.Kind();
+      else if (want < 0) kind = int((y / 8 * 5 + turn++) % 12);
       if (kind == kBlockDoubled) {
         // Upper rows start pairs that the next row continues; a doubled
         // kind in a lower row of its own draws nothing but marks its cells.
         const bool fits = x + 16 <= W && (upper ? y + 16 <= H : !carry[b + 1]);
-        if (!fits) kind = kBlockSolid;
-      }
+        if (!fits) {
+          // A stretch of pairs gives way to the next one, which is solid;
+          // where no pair ever fits it would stay due for good.
+          if (stretched) kinds.Skip();
+          kind = kBlockSolid;
+        }
+      }
+      const bool again = stretched && kinds.Begun();
       v[kStreamBlockTypes].push_back(kind);
+      kinds.Put(kind);
       if (kind != kBlockDoubled) {
-        Kind(kind, x, y, v, w, recipe.edgeMotion);
+        Kind(kind, x, y, v, w, recipe.edgeMotion, again);
         x += 8;
         continue;
       }
       if (upper) {
-        const int sub = recipe.subKind >= 0 ? recipe.subKind : int(subTurn++ % 12);
+        const bool subStretched = recipe.subKind == kStretchedKinds;
+        int sub = recipe.subKind;
+        if (subStretched) sub = subKinds.Kind();
+        else if (sub < 0) sub = int(subTurn++ % 12);
+        const bool subAgain = subStretched && subKinds.Begun();
         v[kStreamSubBlockTypes].push_back(sub);
+        subKinds.Put(sub);
         // Only the drawing sub-kinds read data; motion has no doubled form.
         if (sub == kBlockRuns || sub == kBlockIntraTransform || sub == kBlockSolid || sub == kBlockTwoColour ||
             sub == kBlockLiteral)
-          Kind(sub, x, y, v, w, false);
+          Kind(sub, x, y, v, w, false, subAgain);
         started[b] = true;
       }
       x += 16;
@@ -277,11 +363,10 @@
         size_t run = 0;
         while (coding.repeats && i + run < v.size() && v[i + run] == last) ++run;
         if (run >= 4) {
-          static const int kRepeat[4] = {32, 12, 8, 4};
           for (int k = 0; k < 4; ++k) {
-            if (run >= size_t(kRepeat[k])) {
+            if (run >= kRepeatCounts[k]) {
               Symbol(tree, 15 - k, w);
-              i += size_t(kRepeat[k]);
+              i += kRepeatCounts[k];
               break;
             }
           }
